When converting a script's argument runs into a Python error, the binding always blames the argument, even when the error says something else. A number object such as `Fraction(10**400)` is refused as "not a number", although an equally large int counts as infinite. Ctrl-C or `sys.exit()` during an object's `__float__` turns into a wrong-type error, and running out of memory while reading a text is reported as a lone surrogate. Numbers too large for a float should become infinity with their own sign, and interrupts, exits and memory errors should reach the script unchanged.

Both checking helpers treat a pending Python error as proof of the one failure they expect. In `checked_text`, a null result from `PyUnicode_AsUTF8AndSize` leads straight to `PyErr_Clear()` and an `InvalidValue` about a lone surrogate. In `number_argument`, any error after `PyFloat_AsDouble` is cleared and becomes `WrongType` with "a number". Neither place looks at the type of the error before discarding it, and that is the common cause of all the wrong reports.

The overflow case is the easiest to see. `Fraction(10**400)` is not an int, so it goes to `PyFloat_AsDouble`, which calls the object's `__float__`. That divides two ints and raises `OverflowError`. For the `limit` of `wait_delay_change`, the present lines answer "wait_delay_change: limit must be a number, not Fraction", which is false. The int `10**400` takes the branch above, where an overflow already gives an infinity of the right sign. With the new lines the fraction gives positive infinity too, and `Fraction(-10**400)` gives negative infinity.

The same happens to an object that has only `__index__`. Since Python 3.8, `PyFloat_AsDouble` falls back to that method and then converts the resulting int, so an `__index__` returning `-10**400` also ends in `OverflowError`. Today that is `WrongType`; it should be negative infinity. Such an object need not support `<`, so comparing it with 0 directly could fail even though its value is perfectly clear. I therefore take its int through `PyNumber_Index` first and compare that int with 0.

For objects without `__index__`, such as `Fraction`, I compare the object itself with 0. Some class may raise `OverflowError` from `__float__` and offer no ordering at all. Then there is no sign to find, and picking positive infinity would be a guess that could turn into an endless wait. The sign check answers `nullopt` in that case, and the caller still gets today's `WrongType`.

The second group is errors that have nothing to do with the value. A `__float__` written in Python runs bytecode, so Ctrl-C can raise `KeyboardInterrupt` inside it, and it can also raise `SystemExit`. The present `PyErr_Clear()` drops either one and throws `WrongType`, so a script that catches a `TypeError` simply carries on after the user asked it to stop. A `MemoryError` is swallowed in the same way. These have to travel on as `py::error_already_set`, which carries the original Python error back to the script.

I have to decide where to draw that line. Letting everything except `TypeError` through would be simple, but the present comment says plainly that an error raised inside the object's own `__float__` ends as `WrongType`, and scripts may rely on that for a `ValueError` or a `ZeroDivisionError`. So I keep that rule for ordinary exceptions and exempt only `MemoryError` and whatever does not derive from `Exception`. A `RecursionError` stays on the `WrongType` side, because a `__float__` that calls itself without end is a fault of the object passed in.

The text helper can be stricter, because only one error there concerns the characters. When a `str` holds a lone surrogate, the UTF-8 encoder raises `UnicodeEncodeError`, and that must still become the message with the position. Any other error, in practice a `MemoryError` while the UTF-8 form is allocated, passes through. Today such a failure claims a lone surrogate at some position, and that position is meaningless because the text has no surrogate to find.

The rule for the number path belongs in one small function, since three places need it: the failed float conversion, the failed `PyNumber_Index` and the failed comparison. The last two also run the object's own code, so an interrupt can arrive there as well. If they used a bare `PyErr_Clear()`, the same fault would come back one step later. The function either throws the pending error onward or clears it, so after it returns there is no error left and further Python calls are safe.

The order inside the float branch matters. Whether the error is an `OverflowError` must be read before it is cleared, and it must be cleared before the sign check calls into Python again. I store the answer in a `bool`, clear, and only then ask for the sign. If there is no sign, control falls to the same `wrong_type` call that handles every other refused object, so its message keeps its wording.

I leave the int branch as it is. There the value is already a Python int, so overflow is the only failure that `PyLong_AsDouble` should meet, and the comparison with `py::int_(0)` already picks the sign. Routing it through the new check would gain nothing, and it would change what happens for an int subclass whose own comparison raises.

One consequence reaches the calls that take seconds, such as `wait_status` with its `t`. A huge positive fraction now means waiting that long, because `clock::checked_seconds` accepts infinity. A huge negative one is now refused as `InvalidValue`, like any negative number of seconds, instead of as `WrongType`. That is the more truthful error, though it does change the class from the `TypeError` family to the `ValueError` family. The comment at the top also says that the helpers clear whatever Python error they meet, so it needs to name the exceptions that now pass.

Tests should pin down both signs for `Fraction` and for a class with only `__index__`, and `WrongType` for a class that overflows but cannot be compared. A `__float__` raising `KeyboardInterrupt`, `SystemExit` or `MemoryError` should surface as exactly that, while one raising `ValueError` should remain `WrongType`. A text with a lone surrogate should still report its position. The allocation failure in the text path is hard to provoke reliably, so I would check that branch by reading rather than by a fragile test.

@@ -2,9 +2,10 @@
  * Turns the Python objects that scripts pass into C++ values, or throws an error that names the
  * call and the argument. The public functions first settle None and the kind of object, then hand
  * the value to a shared helper: texts go through checked_text, numbers through number_argument,
- * dicts through from_python. Where the two checking helpers meet a Python error, they clear it
- * before they throw the C++ exception. All of this works on live Python objects, so callers must
- * hold the GIL.
+ * dicts through from_python. Where the two checking helpers meet a Python error that the argument
+ * caused, they clear it before they throw the C++ exception; a MemoryError, a KeyboardInterrupt or
+ * a SystemExit has another cause and reaches the script as it is. All of this works on live Python
+ * objects, so callers must hold the GIL.
  */
 #include "arguments.h"
 
@@ -31,6 +32,16 @@
   throw WrongType(named(where) + " must be " + std::string(expected) + ", not " + type_name(value));
 }
 
+// Clears the pending Python error, so that the caller can judge the argument instead. An error that
+// says nothing about the argument is thrown on as it is: a MemoryError, and whatever is no
+// Exception, such as the KeyboardInterrupt of a Ctrl-C or a SystemExit.
+void clear_argument_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+}
+
 // The position of the first lone surrogate of a text that UTF-8 refused.
 Py_ssize_t first_surrogate(py::handle text) {
   const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
@@ -47,6 +58,9 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (data == nullptr) {
+    // Only a UnicodeEncodeError is about the characters. After any other error, such as a
+    // MemoryError while the UTF-8 form is made, there is no surrogate to point at.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
     PyErr_Clear();
     throw InvalidValue(named(where) + " must be a text of Unicode characters; it holds a lone surrogate at position " +
                        std::to_string(first_surrogate(text)));
@@ -63,7 +77,27 @@
   return out;
 }
 
-// An int, a float or what converts to one as float() does, but no text.
+// Whether a number that is beyond a float lies below zero; nullopt when the object cannot tell.
+std::optional<bool> below_zero(py::handle value) {
+  py::object number = py::reinterpret_borrow<py::object>(value);
+  if (PyIndex_Check(value.ptr())) {
+    // An object with an __index__ need not compare with 0 itself, but its int does.
+    number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+      clear_argument_error();
+      return std::nullopt;
+    }
+  }
+  const int below = PyObject_RichCompareBool(number.ptr(), py::int_(0).ptr(), Py_LT);
+  if (below < 0) {
+    clear_argument_error();
+    return std::nullopt;
+  }
+  return below != 0;
+}
+
+// An int, a float or what converts to one as float() does, but no text. A number beyond a float is
+// the infinity of its sign.
 double number_argument(py::handle value, Argument where) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (PyLong_Check(value.ptr())) {
@@ -75,10 +109,17 @@
     }
     return number;
   }
-  // An error raised inside the object's own __float__ also ends as WrongType.
   const double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    // Read before the error is cleared: below_zero runs Python code and needs a clean state.
+    const bool overflowed = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    clear_argument_error();
+    if (overflowed) {
+      // A number all the same, only too large, like the int above: Fraction(10**400), or an object
+      // whose __index__ returns 10**400.
+      if (const std::optional<bool> negative = below_zero(value)) return *negative ? -kInfinity : kInfinity;
+    }
+    // Any other Exception raised inside the object's own __float__ also ends as WrongType.
     wrong_type(value, where, "a number");
   }
   return number;
